When the log folder cannot be created, setup treats the two kinds of folder differently, and both ways lose information. For a folder the caller gives, setup stops before the system log is connected, so a debug run keeps no log although the system log needs no folder. For the default folder, the failure is swallowed and its reason is lost. A debug run without a log folder should still log to the system log and say there why no log file exists. A missing default folder should be announced and reported as a given one is, with no file logger registered.

Setup has two branches for choosing the folder. The first handles a folder given by the caller, and the second handles the default folder. Both call `makePrivateFolder`, but they treat a failure in opposite ways. The first prints the reason, checks whether the folder exists, reports it and returns. The second catches `FileSystemError` without even naming the exception object, and then carries on as if nothing had happened.

The first branch returns too early for debug mode. It reports the folder, releases the early records and leaves, and `isDebug` has not been looked at by then. The system log is connected much further down, in the debug part that follows the file logger's registration. So a missing folder also costs the debug run the one sink that has no use for a folder. The early records are dropped as well, because no sink is there to receive them.

The second branch has the opposite fault. The comment in its catch block admits that the file logger then has no file to write to, yet the system's reason, such as a full disk, is available at that point and is thrown away. The file logger may notice later that it cannot open a file; how it reacts would have to be checked. Even so, the earliest and most precise reason is the one from creating the folder.

I want one path for both folders. The choice between the given and the default folder becomes a single expression, and an empty path still leads to the default one. After that, `prepareLogDirectory` does what the first branch does today: it makes the folder private, prints the failure, checks existence and reports. It returns an optional reason, which is empty when the folder can be used. The caller needs that reason for its own line, so a plain bool would not be enough.

Existence should stay the criterion, and not the exception. `makePrivateFolder` also throws when it cannot change the mode of a folder that already exists, and such a folder may still take log files. The first branch uses it today, and the default branch continues in that case too. Returning on every exception would be simpler, but it would take the file log away from runs that have one now.

Connecting the system log is now needed in two places, once after the file logger and once without it. I move the three statements into `addSystemLog`, which takes the registry as a parameter. The order inside it matters: the formatter is set before `registry.add`, so records that arrive through this registration have the short layout. Copying the statements into the failure branch would invite the two copies to drift apart.

One alternative is to fall back to the default folder when the given one fails. I decide against it. A caller who names a folder expects the files there, and a log that silently appears elsewhere is hard to find. The report also says that the folder cannot take a log file, and a fallback would make that message confusing. The system log is different, because debug mode connects it anyway and it makes no claim about the folder.

In the failure branch, a debug run also writes one error record to the system log. Somebody reading only that log would otherwise see ordinary records and no hint that the file is missing. The record names the folder and the reason, and it goes through the same `log()` template as the existing "Log directory: " line. It is written before the early records are released, just as that existing line is, so both setups keep the same order.

Take the folder "/srv/blocked/logs" with `isDebug` true, where creating it fails with "Permission denied". The present lines print "Couldn't create log directory: Permission denied", report the folder, release the early records and return without adding a sink. The new lines print and report the same. They then add the system log with `kLogMaskAll` and write "Couldn't create log directory /srv/blocked/logs: Permission denied" to it. After that the early records are released, and the system log receives them.

Now take no folder at all with `isDebug` false, where the default folder is missing and the disk is full. Today the catch block discards "No space left on device", and setup registers a file logger whose folder does not exist. With the new lines the reason is printed on standard output and passed to `reportUnwritableLogFolder`, and setup returns with nothing registered. The early records are then dropped, because a run outside debug mode has no other sink. If the default folder already exists but its mode cannot be changed, the reason is printed too, and the file logger is still registered.

A given folder that fails outside debug mode gets what it gets today: the printed line, the report, the release and the return. When the folder can be used, the debug run still registers the file logger first, writes its folder line, and only then adds the system log. That order has to hold, because the file queries look only at the first registered sink.

Those queries need no new code for the case without a file. The system log is then the first sink, the cast to `FileLogger` gives null, and `sortedLogFileInfos` returns an empty list, which is the right answer when no file log exists. The comment there speaks only of another kind of sink in general, so I name this case in it. The description at the top of the file also has to say that the file logger can be absent and that debug mode then has the system log alone.

One consequence needs care. If a debug setup fails and a second setup follows in the same process, the system log already sits in front of the new file logger, and the queries would find no files. I accept this, since setup is probably meant to run once at startup, and two debug setups already register the shared system log twice. Tests can empty the registry with `removeAllForTesting()` between setups.

A test should give a path below a regular file, because that fails even for a privileged user. With `isDebug` true it should find exactly one sink, the shared system log, and an empty list of log files. With `isDebug` false it should find no sink. The same pair is worth running with no folder given and the cache location pointed below a regular file. Since the first report of a run is the one that is kept, a check of the reported folder probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Completes log records, connects the sinks that receive them and lists the files they are kept
  * in. The log() template filters by level first and hands what passes to writeRecord(), which
  * bounds and stamps the record for the registry. Setup chooses a folder, registers the file
- * logger, adds the system log in debug mode and then releases the early records. The file queries
- * look only at the first registered sink, so the file logger has to be registered before others.
+ * logger, adds the system log in debug mode and then releases the early records. Without a folder
+ * there is no file logger, and debug mode has the system log alone. The file queries look only at
+ * the first registered sink, so the file logger, where there is one, has to be registered before
+ * others.
  */
 #include "Logging.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace Velmora {
 
@@ -58,6 +62,36 @@
         QStringLiteral("logTrace(filename:function:line:)"), __LINE__, QVariant(), false);
 }
 
+namespace {
+// Makes `directory` the user's alone. Gives nothing when there is a folder to log to afterwards;
+// otherwise reports the folder and gives the system's reason, empty when none is known.
+std::optional<QString> prepareLogDirectory(const QString& directory)
+{
+    QString failure;
+    try {
+        Platform::makePrivateFolder(directory);
+    } catch (const Platform::FileSystemError& error) {
+        failure = error.reason();
+        std::printf("Couldn't create log directory: %s\n", qPrintable(failure));
+        std::fflush(stdout);
+    }
+    // Existence decides here, not the exception: a folder that is there is used even when
+    // makePrivateFolder() threw.
+    if (QFileInfo::exists(directory)) return std::nullopt;
+    Platform::reportUnwritableLogFolder(directory, failure);
+    return failure;
+}
+
+void addSystemLog(Platform::LogRegistry& registry)
+{
+    auto systemLog = Platform::SystemLogSink::shared();
+    // The formatter is in place before the sink is registered, so records that arrive through
+    // this registration already have the short layout.
+    systemLog->setFormatter(std::make_unique<OSLogFormatter>());
+    registry.add(systemLog, Platform::kLogMaskAll);
+}
+}  // namespace
+
 QString Logging::defaultLogsDirectory()
 {
     return Platform::AppPaths::cachesFolder() + QStringLiteral("/Logs");
@@ -65,34 +99,28 @@
 
 void Logging::setupLoggerInDirectory(const std::optional<QString>& shareLogDirectory, bool isDebug, bool doNotReuseLogFiles)
 {
+    // An empty path counts as no folder given and leads to the default one.
+    const bool folderGiven = shareLogDirectory && !shareLogDirectory->isEmpty();
+    const QString directory = folderGiven ? *shareLogDirectory : defaultLogsDirectory();
     // The lines say what the user did: the folder is the user's alone, its files 0600.
-    QString directory;
-    // An empty path counts as no folder given and leads to the default one.
-    if (shareLogDirectory && !shareLogDirectory->isEmpty()) {
-        directory = *shareLogDirectory;
-        QString failure;
-        try {
-            Platform::makePrivateFolder(directory);
-        } catch (const Platform::FileSystemError& error) {
-            failure = error.reason();
-            std::printf("Couldn't create log directory: %s\n", qPrintable(failure));
-            std::fflush(stdout);
+    const std::optional<QString> failure = prepareLogDirectory(directory);
+    if (failure) {
+        if (isDebug) {
+            // The system log needs no folder, so a debug run keeps it and finds there why it has
+            // no log file.
+            addSystemLog(Platform::LogRegistry::shared());
+            log(LogLevel::error,
+                [&] {
+                    return QStringLiteral("Couldn't create log directory ") + directory + QStringLiteral(": ") +
+                           *failure;
+                },
+                0, QStringLiteral("Logging"),
+                QStringLiteral("setupLogger(shareLogDirectory:isDebug:doNotReuseLogFiles:)"), __LINE__, QVariant(),
+                false);
         }
-        // Existence decides here, not the exception: a folder that is there is used even when
-        // makePrivateFolder() threw.
-        if (!QFileInfo::exists(directory)) {
-            Platform::reportUnwritableLogFolder(directory, failure);
-            // Without a file log the lines written so far go nowhere either.
-            Platform::releaseEarlyLogRecords();
-            return;
-        }
-    } else {
-        directory = defaultLogsDirectory();
-        try {
-            Platform::makePrivateFolder(directory);
-        } catch (const Platform::FileSystemError&) {
-            // The file logger then has no file to write to.
-        }
+        // The lines written so far reach the system log in debug mode and go nowhere otherwise.
+        Platform::releaseEarlyLogRecords();
+        return;
     }
 
     // Made absolute once, so a relative folder no longer depends on the working directory after
@@ -115,11 +143,7 @@
         log(LogLevel::debug, [&] { return QStringLiteral("Log directory: ") + manager->logsDirectory(); }, 0,
             QStringLiteral("Logging"), QStringLiteral("setupLogger(shareLogDirectory:isDebug:doNotReuseLogFiles:)"),
             __LINE__, QVariant(), false);
-        auto systemLog = Platform::SystemLogSink::shared();
-        // The formatter is in place before the sink is registered, so records that arrive through
-        // this registration already have the short layout.
-        systemLog->setFormatter(std::make_unique<OSLogFormatter>());
-        registry.add(systemLog, Platform::kLogMaskAll);
+        addSystemLog(registry);
     } else {
         registry.add(fileLogger, Platform::kLogMaskErrorWarningInfo);
     }
@@ -143,8 +167,9 @@
 {
     const auto sinks = Platform::LogRegistry::shared().sinks();
     if (sinks.empty()) return {};
-    // The cast gives null when the first sink is of another kind. The caller then gets an empty
-    // list, as it does when no sink is registered.
+    // The cast gives null when the first sink is of another kind, such as the system log of a
+    // debug run that has no log folder. The caller then gets an empty list, as it does when no
+    // sink is registered.
     auto fileLogger = std::dynamic_pointer_cast<Platform::FileLogger>(sinks.front());
     if (!fileLogger) return {};
     return fileLogger->fileManager()->sortedLogFileInfos();
